When a check in the key decoding and reader tests fails, the output says too little to find the cause. Key sequences are compared as raw strings of control codes. A failed Reader::Open, or a ReadLine that fails unexpectedly, is reported without its error text. A failure in EndErrors does not always say which input was being read. Failures should show decoded and reported keys by name, give the error text, and identify the EndErrors input. The split-sequence test should also show after which read a key appears too early or goes missing.

The key codes these tests compare are mostly control characters: kKeyEnd is 4, kKeyEnter is 13, kKeyDown is 14 and kKeyUp is 16. The present checks copy the decoded vector into a std::u32string and hand it to EXPECT_EQ. That comparison is correct, but on a mismatch gtest prints the two strings in its own way, probably as escaped numbers. Someone reading a failed run then has to look up each number in term.h before learning that an up arrow arrived where a down arrow was expected.

The reader tests have a different gap. They assert r.ok() and line.ok(), which are plain booleans, so a failure says only that the value was false. The Result behind them holds an Error with a readable text, and that text is lost. If ReadLine in LoneEscapeAfterTimeoutIsDropped returned ErrEndOfInput, the output would not contain the word EOF at all.

EndErrors loops over three inputs and has the same gap twice. Neither ASSERT_TRUE(r.ok()) nor ASSERT_FALSE(line.ok()) mentions c.in, and either one ends the test on the spot, so the failing input cannot be told from the message. The last check does stream the text of the error it got, but not the sentinel it wanted.

I start with a function that names one key. KeyName returns the identifier from term.h for each of its nine codes, since that is what a reader will search for. Printable ASCII is shown in single quotes, and any other value as U+ with at least four hex digits. The euro sign therefore appears as U+20AC, and the message does not depend on the character set of the terminal or log viewer. A tab that slipped through would be U+0009, which still stands out.

KeyNames joins these names with spaces inside square brackets, so an empty sequence shows as [] rather than as nothing. That matters because an empty result is a legitimate outcome in this decoder: dropped input gives no keys. A message with a blank after "got" would be easy to misread.

For the comparison itself I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameKeys takes the vector that the decoder fills and the wanted std::u32string, builds the same string from the vector as the checks do today, and compares with ==. The strictness is therefore unchanged: length, order and every code must match. Only the text of a failure differs.

One alternative is to keep EXPECT_EQ and stream the named keys after it. That would repeat both sequences at each call and leave gtest's own rendering in front of the useful one. Another is to teach gtest to print char32_t or std::u32string differently, but those are not types of this project, and the setting would reach further than these tests need. A small local function avoids both problems.

For results I add Succeeded, a template over Result<T> that gives a failure carrying r.error().Text(). It asks for the error only after ok() has returned false, which is necessary because error() on a successful Result aborts the process. A template is worthwhile because Reader::Open yields a Result of a unique_ptr while ReadLine yields a Result of a std::u32string, and both need the same treatment.

In EndErrors a SCOPED_TRACE with the printed input goes at the top of the loop body, so it accompanies any failure in that iteration, including the two assertions that stop the test. For ASSERT_FALSE(line.ok()) I stream the keys of the returned line. Dereferencing line there is safe, because gtest evaluates the streamed operands only when the assertion fails, and failing here means that the result holds a value. The IsTop check gets both texts, the one received and the one wanted.

Take the input "ab\x03", which should end with ErrInterrupt. Suppose ReadLine wrongly returned the buffer. Today the failure states that line.ok() was true and nothing more. With the new lines it adds returned ['a' 'b'] and a trace naming the input. If the call instead failed with ErrEndOfInput, today's message shows EOF alone, while the new one reads got EOF, want interrupt.

SequenceSplitAcrossReads has a weakness that better printing alone does not cure. It looks at the keys only after the last Feed, so it cannot tell whether a key came out of the wrong call, although its own comment says the arrow is complete only with the B. I add a check after the "[" that there are no keys yet, and one after "B\xe2" that there is exactly kKeyDown. Both follow from the decoder's contract that an incomplete sequence is kept for the next call. If the byte 0xe2 were emitted on its own, the third call would report got [kKeyDown U+00E2], want [kKeyDown], whereas today only the final mismatch appears. The vector still accumulates across the calls, so the test keeps pinning that Feed appends.

In LoneEscapeAfterTimeoutIsDropped the listener collects the keys in a std::u32string. I make seen a std::vector<char32_t>, the type SameKeys expects, and push_back works on it in the same way. The wanted sequence starts with a bare 0, which I write as kKeyNone, the constant of that value, so the expectation reads like the message. The comment that speaks of the 0 has to follow. The returned text, U"[Ax", stays under EXPECT_EQ because it holds only printable characters.

For formatting I use fmt, which lib/base/error.h already brings in, and I include its header directly together with the standard headers for the string, view and vector types. The helpers sit in the anonymous namespace of the test. What should be confirmed by hand is the output itself: temporarily changing a wanted key should show named keys on both sides, and the unmodified tests should pass as before.

@@ -6,7 +6,12 @@
  */
 #include "lib/term/keys.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/term/fake.h"
 #include "lib/term/reader.h"
@@ -14,6 +19,58 @@
 
 namespace tq::term {
 namespace {
+
+// One key as failure messages show it. Most codes of term.h are control characters, which say
+// little when printed as text, so they go by their names.
+std::string KeyName(char32_t key) {
+  switch (key) {
+    case kKeyNone:
+      return "kKeyNone";
+    case kKeyLeft:
+      return "kKeyLeft";
+    case kKeyInterrupt:
+      return "kKeyInterrupt";
+    case kKeyEnd:
+      return "kKeyEnd";
+    case kKeyRight:
+      return "kKeyRight";
+    case kKeyBackspace:
+      return "kKeyBackspace";
+    case kKeyEnter:
+      return "kKeyEnter";
+    case kKeyDown:
+      return "kKeyDown";
+    case kKeyUp:
+      return "kKeyUp";
+    default:
+      break;
+  }
+  if (key >= 0x20 && key < 0x7f) return fmt::format("'{}'", static_cast<char>(key));
+  return fmt::format("U+{:04X}", static_cast<unsigned>(key));
+}
+
+std::string KeyNames(std::u32string_view keys) {
+  std::string names;
+  for (char32_t key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return "[" + names + "]";
+}
+
+// Compares key by key; a failure names the keys of both sides.
+::testing::AssertionResult SameKeys(const std::vector<char32_t>& got, const std::u32string& want) {
+  const std::u32string keys(got.begin(), got.end());
+  if (keys == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KeyNames(keys) << ", want " << KeyNames(want);
+}
+
+// Whether `r` holds a value; a failure gives the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
 
 TEST(KeyDecoder, Table) {
   struct Case {
@@ -52,7 +109,7 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeKeys(c.in);
-    EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(SameKeys(got, c.want)) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -64,9 +121,11 @@
   // The arrow is complete only with the B of the next call, whose second byte already opens the
   // euro sign.
   d.Feed("[", keys);
+  EXPECT_TRUE(SameKeys(keys, {}));
   d.Feed("B\xe2", keys);
+  EXPECT_TRUE(SameKeys(keys, {kKeyDown}));
   d.Feed("\x82\xac", keys);
-  EXPECT_EQ(std::u32string(keys.begin(), keys.end()), (std::u32string{kKeyDown, U'\u20ac'}));
+  EXPECT_TRUE(SameKeys(keys, {kKeyDown, U'\u20ac'}));
   // 1 + 1 + 2 + 2 bytes over the four calls.
   EXPECT_EQ(d.Consumed(), 6u);
 }
@@ -76,7 +135,7 @@
   // the skipping without giving kKeyUp, which leaves q.
   std::string s = "\x1b[" + std::string(100, '1') + "Aq";
   auto got = DecodeKeys(s);
-  EXPECT_EQ(std::u32string(got.begin(), got.end()), U"q");
+  EXPECT_TRUE(SameKeys(got, U"q"));
 }
 
 TEST(Reader, LoneEscapeAfterTimeoutIsDropped) {
@@ -84,17 +143,17 @@
   ScriptedKeys in({"\x1b", "", "[Ax\r"});
   RecordingOutput out;
   auto r = Reader::Open(Stdio{&in, &out});
-  ASSERT_TRUE(r.ok());
-  std::u32string seen;
+  ASSERT_TRUE(Succeeded(r));
+  std::vector<char32_t> seen;
   auto line = (*r)->ReadLine([&](const std::u32string&, int, char32_t key) {
     seen.push_back(key);
     return ListenResult{};
   });
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(Succeeded(line));
   EXPECT_EQ(*line, U"[Ax");
-  // The 0 is the report made before any key is read. Had the ESC still been pending, "[A" would
+  // kKeyNone is the report made before any key is read. Had the ESC still been pending, "[A" would
   // have become kKeyUp.
-  EXPECT_EQ(seen, (std::u32string{0, U'[', U'A', U'x', kKeyEnter}));
+  EXPECT_TRUE(SameKeys(seen, {kKeyNone, U'[', U'A', U'x', kKeyEnter}));
 }
 
 TEST(Reader, EndErrors) {
@@ -107,13 +166,15 @@
   const Case cases[] = {
       {"ab\x03", &ErrInterrupt}, {"\x04", &ErrEndOfInput}, {"abc", &ErrEndOfInput}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     ScriptedKeys in({c.in});
     RecordingOutput out;
     auto r = Reader::Open(Stdio{&in, &out});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Succeeded(r));
     auto line = (*r)->ReadLine([](const std::u32string&, int, char32_t) { return ListenResult{}; });
-    ASSERT_FALSE(line.ok());
-    EXPECT_TRUE(IsTop(line.error(), *c.want)) << line.error().Text();
+    ASSERT_FALSE(line.ok()) << "returned " << KeyNames(*line);
+    EXPECT_TRUE(IsTop(line.error(), *c.want))
+        << "got " << line.error().Text() << ", want " << c.want->Text();
   }
   EXPECT_EQ(Error(ErrInterrupt).Text(), "interrupt");
 }
@@ -122,13 +183,13 @@
   ScriptedKeys in({"ab\r"});
   RecordingOutput out;
   auto r = Reader::Open(Stdio{&in, &out});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeded(r));
   std::vector<std::u32string> lines;
   auto line = (*r)->ReadLine([&](const std::u32string& l, int, char32_t) {
     lines.push_back(l);
     return ListenResult{U"", 0, true};  // empties the buffer, as the prompts do
   });
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(Succeeded(line));
   EXPECT_EQ(*line, U"");
   // The buffer is emptied after each report, so b arrives alone and not as "ab". The last entry is
   // Enter, which adds no character.
